The table from `zorvex-cli ports` gives no sign when its own sources fail. If the kernel's lock table cannot be opened, every existing port is printed as not held, which is a false answer. A dangling link or a failed status query reads the same as a port that was never there, and by-id names can be missing without explanation. The Held column should not claim "no" when the answer is unknown, and the output should say briefly what went wrong and for which port or path. Ordinary absent ports, and the rows `PortRows` returns, should stay as they are.

The `ports` command is what somebody runs when a gateway does not answer, so its output has to be trustworthy exactly when something on the system is wrong. Today several system calls behind the table can fail, and each failure is folded into an ordinary "no" or an empty cell. The value of `errno` that would explain the failure is dropped on the spot.

The worst case is the lock table. `ReadLocks` streams `/proc/locks` into a string and never checks whether the file opened. If it did not, the text is empty and `Locked` presumably finds nothing in it. An existing port then prints Held as "no", and the comment above the function admits as much. A user who trusts that cell goes looking for a cable fault while another program may well have the port.

The second gap is the `stat` call in the row loop. `row.exists` is simply whether the call returned 0, so three situations look alike: no entry at all, a link whose target is gone, and a path that cannot be examined. The first is normal, because there are 32 names and few machines have that many ports. The other two deserve a sentence. According to the description of port names in `modCOMM.h`, an entry in `$ZORVEX_PORT_DIR` is used even when it is a dangling link, so this state can really reach the table.

By-id names have the same weakness on a smaller scale. An `opendir` failure skips the block whatever the reason, and a link that does not resolve is stored with an empty target, which never leads to a name in a row. A missing folder is harmless and has to remain silent, since a machine without USB adapters probably has none. A folder that exists but cannot be read is a different matter, and so is a stale link.

The natural place to record a reason is where the failing call returns, because `errno` is still fresh there. I therefore move the body of `PortRows` into an internal function, `BuildRows`, which takes a vector of notes as well. `PortRows` keeps its signature and passes a vector that it throws away, while `PrintPorts` calls `BuildRows` directly and keeps the notes. The tests call `PortRows` with the lock text alone and look at fields such as `held`, so they compile and get the same rows.

I consider two alternatives and reject both. A reason field in `PortRow` would be tidy, but that struct belongs to the header, and a lock table that cannot be opened is not a property of one row anyway. Repeating `stat` and `opendir` inside `PrintPorts` to find the reasons would leave the row code alone, but the second call could see a different state from the first, for example when an adapter is plugged in between them. The note would then contradict the row above it.

Calling `BuildRows` from `PrintPorts` has one cost: the default argument for the by-id folder belongs to `PortRows`, so `PrintPorts` now has to name the folder itself. I put the path in a constant, `kByIdDir`, with a comment saying that it equals that default. The two must be kept in step by hand, which I accept in exchange for leaving the public interface untouched.

For the lock table, `ReadLocks` returns whether the file opened and hands the text back through a parameter. `PrintPorts` uses the result to print "?" under Held for existing ports, because a note below the table does not help if the cell above it still says "no". Missing ports keep their "-". An empty table that opened correctly is not a failure and still gives "no". The standard does not promise that `std::ifstream` sets `errno`, so I clear it first, and `Reason` yields an empty string for 0 rather than a misleading "Success".

Take COM5 as a link in `/tmp/ports` to a file that has been removed, with `$ZORVEX_PORT_DIR` set to that folder. `stat` fails with `ENOENT`, and the present table prints "no" under Exists and "-" in the next two columns, just as for an unused name. The new output has the same row, followed below the table by "COM5: /tmp/ports/COM5 is a link to a target that does not exist." Only `ENOENT` needs the extra `lstat`. If that finds no link, the port is simply absent and no note is made.

If COM5 is instead a link that points to itself, `stat` fails with `ELOOP`. The row again reads "no", and the note says that the device cannot be examined, gives the system's text for the error in brackets, and adds that it is shown as not existing. I keep the Exists cell as it is, because it reflects `row.exists`, which callers of `PortRows` also receive. The wording of the note makes clear that the "no" is a consequence of the failure.

Two more facts are cheap to report in the same loop. The `stat` result already tells whether an existing entry is a character device, and a plain file under a COM name is a likely slip when somebody fills `$ZORVEX_PORT_DIR` by hand. For `access`, a plain `EACCES` needs no note, since the May open column and the dialout hint already cover it, and a note per port would bury the rest. Any other error gets its reason printed, because group membership may not be the cause. The hint itself still appears whenever an existing port is refused.

The notes go to the same stream as the table, between the rows and the hint, under a "Notes:" heading that appears only when there is something to say. On a healthy system the printed text is therefore identical to today's. I prefer this to `std::cerr`, because `PrintPorts` takes its stream as a parameter and already writes its hint there, so a test can capture everything in one string. The return value stays 0, since the table is still printed and a note is advice rather than a failed command.

Tests can cover the link cases by pointing `$ZORVEX_PORT_DIR` at a temporary folder. A dangling COM5 should give the note with its path, and a self-referencing one should give the examination note; neither depends on permissions, so both also work as root. A regular file named COM5 should be reported as not being a character device, while names with no entry and no device should yield no note. It is also worth checking that `PortRows` still returns 32 rows with `exists` false for the dangling link. The "?" cell is harder to reach, because the path of the lock table is fixed, so that branch rests on review.

@@ -3,7 +3,8 @@
  * then prints the rows as aligned columns. The lock table is read once and the by-id links are
  * resolved once, before the loop over the names, so all rows are judged against the same data. A
  * port's by-id names are found by comparing fully resolved paths, and its lock by comparing a key
- * built from stat.
+ * built from stat. What keeps a row from telling the whole truth, such as a lock table that cannot
+ * be opened or a dangling link, is collected as notes on the way and printed below the table.
  */
 #include "cli/Ports.h"
 
@@ -12,8 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -23,6 +26,14 @@
 namespace zorvex::Cli {
 
 namespace {
+
+// The by-id folder of the printed table; the same as the default argument of PortRows.
+constexpr char kByIdDir[] = "/dev/serial/by-id";
+
+// " (Permission denied)": the system's text for an errno value, or nothing when the value is 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
 
 // "08:02:1234": the device, major and minor of the file system in hex, and
 // the inode, as the lock table names a locked file.
@@ -60,17 +71,38 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// If the table cannot be opened the text is empty, and every existing port then shows as not held.
-std::string ReadLocks() {
+// Sets `locks` to the text of the lock table. If the table cannot be opened the text is empty, a
+// note says why, and the result is false: nothing is then known about which ports are held.
+bool ReadLocks(std::string& locks, std::vector<std::string>& notes) {
+    // A stream need not set errno, so a stale value is cleared first.
+    errno = 0;
     std::ifstream in("/proc/locks");
+    if (!in) {
+        const int error = errno;
+        notes.push_back("/proc/locks cannot be opened" + Reason(error) + ", so it is not known which ports are held.");
+        locks.clear();
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    locks = text.str();
+    return true;
 }
 
-}  // namespace
+// Why stat failed with `error` on the device of `row`; empty when there is simply no such entry.
+std::string MissingNote(const PortRow& row, int error) {
+    if (error != ENOENT)
+        return row.name + ": " + row.device + " cannot be examined" + Reason(error) +
+               ", so it is shown as not existing.";
+    // ENOENT also comes from a link whose target is gone, which only lstat tells apart.
+    struct stat entry {};
+    if (::lstat(row.device.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return row.name + ": " + row.device + " is a link to a target that does not exist.";
+    return std::string();
+}
 
-std::vector<PortRow> PortRows(const std::string& locks, const std::string& byIdDir) {
+// The rows of PortRows; `notes` receives a sentence for each failure met on the way.
+std::vector<PortRow> BuildRows(const std::string& locks, const std::string& byIdDir, std::vector<std::string>& notes) {
     // The by-id links by the device they resolve to.
     std::vector<std::pair<std::string, std::string>> byId;
     // A missing folder is no error: the rows simply carry no by-id names.
@@ -79,9 +111,17 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             const std::string link = byIdDir + "/" + name;
-            byId.emplace_back(RealPath(link), link);
+            const std::string target = RealPath(link);
+            if (target.empty()) {
+                const int error = errno;
+                notes.push_back(link + " does not resolve" + Reason(error) + ", so no port shows it.");
+            }
+            byId.emplace_back(target, link);
         }
         ::closedir(dir);
+    } else if (errno != ENOENT) {
+        const int error = errno;
+        notes.push_back(byIdDir + " cannot be opened" + Reason(error) + ", so no by-id names are shown.");
     }
     std::vector<PortRow> rows;
     for (int n = 1; n <= 32; ++n) {
@@ -92,7 +132,18 @@
         // stat follows symbolic links, so a link in place of a device gives the identity of its
         // target, which is what a lock on the opened file is listed under.
         row.exists = ::stat(row.device.c_str(), &st) == 0;
+        if (!row.exists) {
+            const std::string note = MissingNote(row, errno);
+            if (!note.empty()) notes.push_back(note);
+        } else if (!S_ISCHR(st.st_mode)) {
+            notes.push_back(row.name + ": " + row.device + " is not a character device.");
+        }
         row.mayOpen = row.exists && ::access(row.device.c_str(), R_OK | W_OK) == 0;
+        // EACCES is the plain refusal that the column and the dialout hint already cover.
+        if (row.exists && !row.mayOpen && errno != EACCES) {
+            const int error = errno;
+            notes.push_back(row.name + ": " + row.device + " is refused for reading and writing" + Reason(error) + ".");
+        }
         // `st` is filled only when stat succeeded, so `exists` has to be tested first.
         row.held = row.exists && Locked(locks, LockKey(st));
         const std::string real = row.exists ? RealPath(row.device) : std::string();
@@ -105,8 +156,20 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<PortRow> PortRows(const std::string& locks, const std::string& byIdDir) {
+    // Callers get the rows alone; the notes belong to the printed table.
+    std::vector<std::string> notes;
+    return BuildRows(locks, byIdDir, notes);
+}
+
 int PrintPorts(std::ostream& out) {
-    const std::vector<PortRow> rows = PortRows(ReadLocks());
+    std::vector<std::string> notes;
+    std::string locks;
+    // Without the lock table every `held` is false, which must not be printed as a "no".
+    const bool locksKnown = ReadLocks(locks, notes);
+    const std::vector<PortRow> rows = BuildRows(locks, kByIdDir, notes);
     // std::left stays set on the stream and also aligns the rows below, whereas each width has to
     // be repeated for every column.
     out << std::left << std::setw(7) << "Port" << std::setw(28) << "Device" << std::setw(8) << "Exists" << std::setw(10)
@@ -118,9 +181,13 @@
         for (const std::string& id : row.byId) ids += (ids.empty() ? "" : " ") + id;
         out << std::setw(7) << row.name << std::setw(28) << row.device << std::setw(8) << (row.exists ? "yes" : "no")
             << std::setw(10) << (row.exists ? (row.mayOpen ? "yes" : "no") : "-") << std::setw(7)
-            << (row.exists ? (row.held ? "yes" : "no") : "-") << ids << "\n";
+            << (row.exists ? (!locksKnown ? "?" : (row.held ? "yes" : "no")) : "-") << ids << "\n";
         // Only existing ports count here, since `mayOpen` is also false for a missing one.
         refused = refused || (row.exists && !row.mayOpen);
+    }
+    if (!notes.empty()) {
+        out << "\nNotes:\n";
+        for (const std::string& note : notes) out << "    " << note << "\n";
     }
     if (refused)
         out << "\nThis user may not open some ports. Add it to the dialout group and log in again:\n"
